When a record's time of day holds an hour or minute of 100 or more, the field findings say only that it is no time of day. Such a time takes three digits where the fixed-column line has room for two, so it also pushes the rest of the line out of place, and nobody is told. A date with a three-digit month or day already gets both findings. Give times the same treatment: the existing finding first, then the one about widening the line, in the same wording. Findings for dates and numbers, and for times below 100, must stay as they are.

FindIn turns one column of a user record into findings. For a date it computes two separate facts, noDate and widens, and reports each with its own FieldKind, so a month of 100 gives kNoCalendarDate and then kWidensLine. The kTime case asks only IsClockTime and reports only kNoTimeOfDay. Yet the text it builds with TwoDigits can already be longer than two digits a part, because both parts are plain bytes and can reach 255.

The cause is that the widening rule is written out by hand for dates, as month or day above 99, and nothing equivalent exists for times. The two facts are independent for a reader of the report. One says the value is wrong, while the other says that the columns after it no longer stand where they should, which matters to anyone who cuts the listing by position. I infer that the fixed-column writer prints hours and minutes with at least two digits and no cutting, as the finding text does. That is probably so, given how dates are treated, but it should be checked against the writer.

Take an hour of 200 and a minute of 5. Today the only finding is "200:05 is no time of day". With the new kTime case that finding comes first, unchanged, and a second one of kind kWidensLine follows with the words "200:05 widens the fixed-column line". Now take an hour of 24 and a minute of 60. Today that gives "24:60 is no time of day", and it still gives exactly that, because both parts fit in two digits.

I want the rule stated once for each kind of value, so I add overloads of Widens for RecordDate and RecordTime beside the one for numbers. Each asks the existing Widens whether a part fits a width of 2. For that width the limit is 100, so 99 fits and 100 does not, which is the same bound as the comparison with 99 that dates use now. The parts are unsigned bytes, so the test for a negative value never applies to them. The year stays out of the date rule because it is shown modulo 100 and therefore always takes two digits.

The smallest alternative is to copy the date's expression into the kTime case with hour and minute in place of month and day. That would work, but the bound would then be written by hand in yet another place, and a rule kept in separate copies is how times came to be left out. Another option is to replace the kNoTimeOfDay finding with the widening one when the hour is large. I reject that, because the value is still no time of day, and a count kept by kind would lose it.

The phrase about the fixed-column line is already spelled twice, for dates and for numbers, and times would make a third copy. I therefore move it into a small template, FindWidening, which takes the shown value and the found callback. The date and number cases call it with the same shown text they pass to Words today, so their findings keep their kind and their wording. The order also holds, since the date case still reports noDate before widens.

FindingIn has to stay in step, because it answers whether FieldValuesOf would find anything without building the words. For an hour or minute of 100 or more, its call to ImpossibleIn should already return true, since such a value fails IsClockTime, so its answer does not change. I still give it a kTime branch that uses the new overload, and I let the kDate branch use the date overload. That way the comment above it stays true by reading the code, and the two functions share one rule instead of two spellings of it.

For callers, the check asks HasFieldValues first and then collects FieldValuesOf, so a record with such a time now yields one more entry for the same column. Any total of widening findings rises accordingly, and that is the intended difference. The scan asks HoldsImpossibleValues, which concerns values no record can hold and not the width of a line, so it has no reason to change and I leave it alone.

The kTime case should read its value through ColumnTime once and use the hour and minute fields for both the test and the text, instead of testing one view of the bytes and printing another. It leaves early when neither fact holds, as the date case does, so an ordinary time builds no strings.

A test should pin the boundary on each part separately. An hour of 99 gives only kNoTimeOfDay, while an hour of 100 gives kNoTimeOfDay and then kWidensLine, both under the column's name. A minute of 100 beside a valid hour gives the same pair. A valid time such as 23:59 gives nothing. It is also worth asserting that a month of 100 still yields its two findings with their present texts, and that HasFieldValues agrees with FieldValuesOf being non-empty in all these cases.

@@ -23,6 +23,18 @@
   std::int32_t limit = 1;
   for (int i = 0; i < width; ++i) limit *= 10;
   return value >= limit;
+}
+
+// Whether a date takes more than its column, MM-DD-YY: a month or a day of
+// three digits. The year is shown without its century, always in two.
+bool Widens(RecordDate date) {
+  return Widens(date.month, 2) || Widens(date.day, 2);
+}
+
+// Whether a time takes more than its column, HH:MM: an hour or a minute of
+// three digits.
+bool Widens(RecordTime time) {
+  return Widens(time.hour, 2) || Widens(time.minute, 2);
 }
 
 // The control bytes that break a text out of its line or its field: a line
@@ -55,6 +67,12 @@
   text.reserve(48);
   ((text += parts), ...);
   return text;
+}
+
+// Tells of a value, as the line shows it, that is longer than its column.
+template <typename Found>
+void FindWidening(const std::string& shown, Found& found) {
+  found(FieldKind::kWidensLine, Words(shown, " widens the fixed-column line"));
 }
 
 template <typename Found>
@@ -81,26 +99,27 @@
       RecordDate date = ColumnDate(record, c);
       bool unset = date.year == 0 && date.month == 0 && date.day == 0;
       const bool noDate = !unset && !IsCalendarDate(date);
-      const bool widens = date.month > 99 || date.day > 99;
+      const bool widens = Widens(date);
       if (!noDate && !widens) break;
       const std::string shown =
           Words(TwoDigits(date.month), "-", TwoDigits(date.day), "-", TwoDigits(date.year % 100));
       if (noDate) found(FieldKind::kNoCalendarDate, Words(shown, " is no calendar date"));
-      if (widens) found(FieldKind::kWidensLine, Words(shown, " widens the fixed-column line"));
-      break;
-    }
-    case ColumnKind::kTime:
-      if (!IsClockTime(ColumnTime(record, c))) {
-        found(FieldKind::kNoTimeOfDay,
-              Words(TwoDigits(bytes[0]), ":", TwoDigits(bytes[1]), " is no time of day"));
-      }
-      break;
+      if (widens) FindWidening(shown, found);
+      break;
+    }
+    case ColumnKind::kTime: {
+      RecordTime time = ColumnTime(record, c);
+      const bool noTime = !IsClockTime(time);
+      const bool widens = Widens(time);
+      if (!noTime && !widens) break;
+      const std::string shown = Words(TwoDigits(time.hour), ":", TwoDigits(time.minute));
+      if (noTime) found(FieldKind::kNoTimeOfDay, Words(shown, " is no time of day"));
+      if (widens) FindWidening(shown, found);
+      break;
+    }
     case ColumnKind::kNumber: {
       std::int32_t value = ColumnNumber(record, c);
-      if (Widens(value, c.width)) {
-        found(FieldKind::kWidensLine,
-              Words(std::to_string(value), " widens the fixed-column line"));
-      }
+      if (Widens(value, c.width)) FindWidening(std::to_string(value), found);
       break;
     }
     case ColumnKind::kLetter:
@@ -296,8 +315,9 @@
   if constexpr (c.kind == ColumnKind::kText) {
     return HoldsControl(ColumnText(record, c));
   } else if constexpr (c.kind == ColumnKind::kDate) {
-    RecordDate date = ColumnDate(record, c);
-    return date.month > 99 || date.day > 99;
+    return Widens(ColumnDate(record, c));
+  } else if constexpr (c.kind == ColumnKind::kTime) {
+    return Widens(ColumnTime(record, c));
   } else if constexpr (c.kind == ColumnKind::kNumber) {
     return Widens(ColumnNumber(record, c), c.width);
   } else {
